The outbox tests do not pin down what a replay pass gets when there is nothing for it to take: when the outbox is empty, when the store now serves another server, or when it has none. A mistake there could send one server's changes to another, or make an empty queue look like a change of server. Cover these cases, including that a refused pass leaves the waiting change open to merges.

A replay pass calls take_first_entry with the cache root of the server it sends to. The result has two parts: an optional entry, and other_server, which is true when the store no longer serves that root. An absent entry therefore has two meanings. Either the outbox is empty, or its changes belong elsewhere. The test for a store without a server comes close to this: it queues "/a" and "/b" in memory, then checks that two changes are pending and that the old file does not exist. It never asks what a pass still holding the old root would receive.

That question matters because the queued paths are relative to a server. If the root comparison broke, a pass begun for tasks.example.org could take a change queued after the switch and send it to the wrong place. The present checks in the test without a server would still pass, since a pending count of 2 and a missing file say nothing about who may take an entry. I extend that test with a take for the old root and expect no entry and other_server true. The old root has to be read before the store is reopened, because root() dereferences the directory the state holds, and afterwards there is none. The comment there has to cover both values.

Switching to a second server deserves its own test, because there the store does have a directory, only a different one. I open the store for other.example.org, queue a PUT with title "A", and take with the old root. Checking the result alone is not enough: a faulty version could mark the entry as in flight and still return nothing. So I push title "B" to the same path. If the first entry is untouched, the queue holds one change with title "B" and label "A"; if it was marked as taken, there are two entries. A final take with the current root shows that the right pass still gets the merged change.

The empty outbox is the opposite case. Taking with the current root must give no entry and other_server false, so that a caller can tell a finished queue from a changed server. A separate short test keeps a failure there easy to read.

I could inspect in_flight directly instead of pushing a second change, but the merge is the behaviour the mark exists to control, so it makes the better check. I also avoid comparing the two roots with a gtest equality macro, since some gtest versions handle printing a filesystem path badly; other_server being true already shows that the roots differ. The expectations follow from what the header declares for FirstEntry, so the outbox code itself should need no change.

@@ -176,6 +176,29 @@
   EXPECT_TRUE(same_changes(contents(state), {{"PUT", kTask, json{{"title", "B"}}, "A"}}));
 }
 
+TEST_F(Outbox, pass_for_another_server_takes_nothing) {
+  const fs::path old_root = root();
+  open_offline_store(state, Url::parse("https://other.example.org"));
+  push_outbox(state, {"PUT", kTask, json{{"title", "A"}}, "A"});
+  auto first = take_first_entry(state, old_root);
+  EXPECT_FALSE(first.entry);
+  EXPECT_TRUE(first.other_server);
+  // The waiting entry must not be marked as taken either, so this push still merges into it.
+  push_outbox(state, {"PUT", kTask, json{{"title", "B"}}, "B"});
+  EXPECT_TRUE(same_changes(contents(state), {{"PUT", kTask, json{{"title", "B"}}, "A"}}));
+
+  first = take_first_entry(state, root());  // a pass for the server now in use gets it
+  EXPECT_FALSE(first.other_server);
+  ASSERT_TRUE(first.entry);
+  EXPECT_TRUE(same_changes({*first.entry}, {{"PUT", kTask, json{{"title", "B"}}, "A"}}));
+}
+
+TEST_F(Outbox, empty_outbox_is_not_taken_for_another_server) {
+  auto first = take_first_entry(state, root());
+  EXPECT_FALSE(first.entry);
+  EXPECT_FALSE(first.other_server);
+}
+
 // finish_entry must go by seq and not by content. In both halves the queue holds an entry equal to
 // the taken one but queued or loaded later, and a match by content would delete a change that was
 // still waiting.
@@ -272,14 +295,19 @@
 }
 
 TEST_F(Outbox, without_a_server_nothing_is_written_but_memory_grows) {
-  // Must be read before the reopening, since file() derives the path from the directory the state
-  // holds at that moment.
+  // Both must be read before the reopening, since root() and file() derive the path from the
+  // directory the state holds at that moment.
+  const fs::path old_root = root();
   auto old_file = file();
   open_offline_store(state, std::nullopt);
   push_outbox(state, {"PUT", "/a", std::nullopt, "A"});
   push_outbox(state, {"PUT", "/b", std::nullopt, "B"});
   EXPECT_EQ(pending_count(state), 2u);
   EXPECT_FALSE(fs::exists(old_file));
+  // A pass begun for the old server must not get changes queued after it was given up.
+  auto first = take_first_entry(state, old_root);
+  EXPECT_FALSE(first.entry);
+  EXPECT_TRUE(first.other_server);
 }
 
 // --- status and the online flag --------------------------------------------------------------------
